Text input does work whose result is already known. The keyboard refresh builds and converts an empty frame even when text input is off and no filter is set, and it converts an open composition again on each frame although the string has not changed. GetTypedText and GetCompositionText search for a cut point even when the whole text fits, and GetClipboardText goes through a temporary string even when the caller's buffer has room. The refresh runs once a frame, so this repeated work should go. Returned texts, lengths, skipped counts and filter calls must stay the same.

RefreshTextInput takes the same route on every frame. It zeroes a TextFrame, fills it when text.active is set, offers it to the filter, copies it into text.frame and then calls core::Utf8ToShiftJis twice. None of these steps asks whether anything differs from the frame before. A game probably spends most of its time with text input off, so most refreshes turn an empty frame into two empty texts.

The more expensive repetition is the composition. A player can leave an input method's string open for seconds while choosing a candidate, and the refresh converts that string on every one of those frames. The conversion has to map each character to its Shift-JIS code, while comparing the bytes with those of the previous frame is one memcmp over at most 256 bytes.

Take the composition "かな", which is 6 bytes in UTF-8 and 4 bytes in Shift-JIS, held open for 60 frames. Today that gives 60 conversions that all produce the same 4 bytes. With the comparison, the first frame converts and stores them, and the other 59 find equal bytes and leave text.composition and text.compositionBytes alone.

Reusing the converted form is safe only if text.composition always belongs to text.frame.composition. Both start zeroed, and the refresh updates them together. The comparison therefore has to run before text.frame is overwritten, so the assignment of text.frame moves to the end of the refresh. I compare the frame after the filter has seen it, because a filter may put another composition in its place. Both lengths go through Bounded first, since a filter could also leave a compositionBytes larger than the array.

Typed text must not be treated the same way. If the player types the same unsupported character on two consecutive frames, the frames are identical, but text.skipped has to grow twice. So ConvertTyped converts whenever there are typed bytes and leaves early only when there are none, in which case typedBytes is 0 and the skipped count has nothing to gain.

For the idle case I want to return before the frame is built. That is correct only if the previous refresh was idle too. The first refresh after StopTextInput still has to replace the last active frame with zeroes, because the input recorder reads CurrentTextFrame and must see active at 0 and no leftover text. A blank flag in TextRecord holds exactly this: the last refresh ran with text input off and without a filter. It starts false, so the first refresh takes the full route.

The filter needs the most care here. While one is set, the early return must not happen, because a filter can supply text even when text.active is 0, and replay probably depends on that. The flag also has to be computed before the filter is called. A filter may remove itself during its own call, for example when a replay ends, and if I looked at text.filter afterwards, a frame the filter had just filled would be marked blank. The next refresh would then return early and the replayed text would stay for as long as text input was off and no filter was set.

I considered filling text.frame directly to save the local TextFrame and its copy. That frame is just over 500 bytes, so the saving is small, and two things would get harder. A filter that calls CurrentTextFrame would see the new frame instead of the previous one, and bytes beyond the used lengths would have to be cleared by hand to remain zero for anyone who writes the frame out. Keeping the local frame also gives the composition comparison its two sides.

Converting only when GetTypedText or GetCompositionText asks is another option. It would move the skipped count into the public calls, and GetSkippedCharacterCount would then have to trigger a conversion as well. Frames that nobody reads would need their count carried along too. The comparison achieves most of the gain without changing when characters are counted.

CopyOut calls core::ShiftJisPrefixFitting on every copy. Its source has come out of Utf8ToShiftJis, which writes whole characters, so when all of it fits there is no character to cut. For 3 bytes "abc" and a bufferSize of 16, the room is 15 and fit can be 3 at once. For the 4 bytes of "かな" and a bufferSize of 4, the room is 3, so the search still runs, copies 2 bytes and the call returns 4, as it does now. Exactly 3 bytes with a bufferSize of 4 also fit, so the comparison has to be less than or equal.

GetClipboardText is not called every frame, but a large paste happens inside one, and today it zero-fills a second string, converts into it and copies the result out. Since Shift-JIS is never longer than its UTF-8 source, a buffer whose size exceeds utf8.size() has room for the text and the terminator, and the conversion can write there directly. The 6 UTF-8 bytes of "かな" with a bufferSize of 7 go straight into the buffer, and the call returns 4. With a bufferSize of 6 the temporary string is still used, although 4 bytes would fit, because the test relies only on the length known before conversion. A null buffer takes that route too, so asking for the length alone gives the same number.

A test should pin down the transitions rather than the speed. Useful cases are a composition that stays, changes to another string of the same length, and closes; the same unsupported character typed on two frames with the skipped count rising by 2; and text input stopped while a composition is open, with an empty frame after the next refresh.

The filter deserves its own cases: one that supplies text while input is off, and one that removes itself in the call that supplies text, after which the following refresh must be empty. For the copies, buffers of exactly the text length and of one byte more check both sides of the bound, and for the clipboard the same applies to the UTF-8 length. The public results do not change, so existing callers need no adjustment.

@@ -1,6 +1,7 @@
 // Text input and the clipboard. The platform delivers UTF-8; once a frame
 // the keyboard refresh takes what was typed, and the public calls hand it out
-// in Shift-JIS, the same text for every call of the frame.
+// in Shift-JIS, the same text for every call of the frame. A composition that
+// stays the same from frame to frame is converted once.
 #include "engine/input/text_input.h"
 
 #include <cstring>
@@ -17,7 +18,11 @@
 struct TextRecord {
   int active;
   TextFrame frame;
-  // The frame in Shift-JIS: never longer than its UTF-8 form.
+  // Whether the last refresh ran with text input off and no filter: the frame
+  // is all zeroes then and both texts below are empty.
+  bool blank;
+  // The frame in Shift-JIS: never longer than its UTF-8 form. The composition
+  // here always belongs to the one in frame, so an unchanged one can stay.
   char typed[kTypedBytesPerFrame];
   size_t typedBytes;
   char composition[kCompositionBytes];
@@ -35,11 +40,37 @@
 // zero-terminated; returns the whole text's length.
 int CopyOut(const char* source, size_t bytes, char* buffer, int bufferSize) {
   if (buffer && bufferSize > 0) {
-    size_t fit = core::ShiftJisPrefixFitting(source, bytes, static_cast<size_t>(bufferSize) - 1);
+    size_t room = static_cast<size_t>(bufferSize) - 1;
+    // The source is whole characters: only a text that is too long needs a cut.
+    size_t fit = bytes <= room ? bytes : core::ShiftJisPrefixFitting(source, bytes, room);
     memcpy(buffer, source, fit);
     buffer[fit] = '\0';
   }
   return static_cast<int>(bytes);
+}
+
+// Converts the frame's typed text. The same text on two frames was typed
+// twice, so it is converted, and its skipped characters counted, both times.
+void ConvertTyped(const TextFrame& frame) {
+  size_t bytes = Bounded(frame.typedBytes, sizeof frame.typed);
+  if (bytes == 0) {
+    text.typedBytes = 0;
+    return;
+  }
+  int skipped = 0;
+  text.typedBytes = core::Utf8ToShiftJis(frame.typed, bytes, text.typed, sizeof text.typed, &skipped);
+  text.skipped += skipped;
+}
+
+// Converts the frame's composition, unless the frame before (still in
+// text.frame) had the same one: its converted form is then in place already.
+void ConvertComposition(const TextFrame& frame) {
+  size_t bytes = Bounded(frame.compositionBytes, sizeof frame.composition);
+  size_t bytesBefore = Bounded(text.frame.compositionBytes, sizeof text.frame.composition);
+  if (bytes == bytesBefore && memcmp(frame.composition, text.frame.composition, bytes) == 0) return;
+  // The composition is shown, not typed: what it cannot show is not counted.
+  text.compositionBytes = core::Utf8ToShiftJis(frame.composition, bytes, text.composition,
+                                               sizeof text.composition, nullptr);
 }
 
 }  // namespace
@@ -50,6 +81,13 @@
 }
 
 void RefreshTextInput() {
+  // With text input off and no filter the frame is empty, and a second empty
+  // frame changes nothing. Decided before the filter is called, because a
+  // filter may remove itself after filling the frame.
+  const bool blank = !text.active && !text.filter;
+  if (blank && text.blank) return;
+  text.blank = blank;
+
   TextFrame frame{};
   frame.active = text.active ? 1 : 0;
   if (text.active) {
@@ -60,16 +98,11 @@
     frame.compositionBytes = static_cast<uint32_t>(fit);
   }
   if (text.filter) text.filter(&frame, text.filterContext);
+
+  ConvertTyped(frame);
+  // Compares with the frame before, so text.frame is replaced only afterwards.
+  ConvertComposition(frame);
   text.frame = frame;
-
-  int skipped = 0;
-  text.typedBytes = core::Utf8ToShiftJis(frame.typed, Bounded(frame.typedBytes, sizeof frame.typed),
-                                         text.typed, sizeof text.typed, &skipped);
-  text.skipped += skipped;
-  // The composition is shown, not typed: what it cannot show is not counted.
-  text.compositionBytes = core::Utf8ToShiftJis(
-      frame.composition, Bounded(frame.compositionBytes, sizeof frame.composition), text.composition,
-      sizeof text.composition, nullptr);
 }
 
 void TerminateTextInput() {
@@ -115,7 +148,14 @@
 extern "C" int GetClipboardText(char* buffer, int bufferSize) {
   std::string utf8;
   if (!tesra::platform::GetClipboardText(&utf8)) return -1;
-  // Shift-JIS is never longer than the UTF-8 it comes from.
+  // Shift-JIS is never longer than the UTF-8 it comes from: a buffer with room
+  // for the UTF-8 and the terminator takes the converted text directly.
+  if (buffer && bufferSize > 0 && utf8.size() < static_cast<size_t>(bufferSize)) {
+    size_t written = tesra::core::Utf8ToShiftJis(utf8.data(), utf8.size(), buffer, utf8.size(), nullptr);
+    buffer[written] = '\0';
+    return static_cast<int>(written);
+  }
+  // Otherwise the whole text is converted aside, for its length and the cut.
   std::string shiftJis(utf8.size(), '\0');
   // Characters with no Shift-JIS form (U+0000 among them) are left out.
   size_t bytes = tesra::core::Utf8ToShiftJis(utf8.data(), utf8.size(), shiftJis.data(), shiftJis.size(),
